The plot-file converter tests read a column file back for a given number of rows, so they notice a row that is missing but not one too many. They also do not notice a file the conversion should not have left in the output folder, and a refused file is only checked for the absence of content in the first column file. Please make the tests pin how long the number columns are and which files a conversion or a refusal leaves. Also cover a second, shorter conversion into the same folder, because old rows showing through would give a wrong chart.

The helper floatsOf asks ReadPlotColumnFloats for n floats and passes 12345 as the fill value. That works in one direction. If the file holds fewer than n floats, the rest of the vector comes back as 12345 and the caller's comparison fails. If the file holds more than n floats, the reader stops after n and the surplus goes unseen, because the vector always has the n entries that the caller asked for.

Take the check on PlotData2.pbn after the first 2-D conversion, which expects 3.5, 0 and 4.25 with n equal to 3. Suppose a fault in the row handling wrote a fourth float, say 9. The file would be 16 bytes long, floatsOf would still return 3.5, 0 and 4.25, and the test would pass. If only two floats were written, the file would be 8 bytes long, the third value would come back as 12345, and the test would fail. Only the second fault is caught today.

The format makes the missing half easy to state. A number column is a run of 32-bit floats without a header, one per row, so a file for n rows is exactly n times sizeof(float) bytes long. I can check that in floatsOf itself by comparing the size of dir.read(name) with that product. For the four-float file the comparison is 16 against 12, and it fails. For the correct file it is 12 against 12. Every caller of floatsOf then gets the stricter check without any change to its own line.

Another way would be to ask the reader for n + 1 floats and expect the last one to be the fill value. That catches one surplus row, but it makes each caller's expected vector awkward, or it needs extra code to drop the last entry. It also misses a trailing fragment shorter than a float, provided the reader ignores one. The byte count covers all of these cases and says directly what the format promises, so I prefer it. I keep the fill value, since it still shows in the failure output which row is missing.

The second gap concerns the set of files. The tests look at column files by name, so a file under a name that no test mentions goes unnoticed. That could be a column file for an index beyond the last column, or a temporary that the atomic write should have renamed. The header promises one column file per column, so the folder's complete contents are known in advance for each successful conversion.

I therefore want a small helper, filesIn, that returns the names in the folder as a std::set<std::string>. A set suits this because std::filesystem::directory_iterator gives no fixed order, and the equality comparison in EXPECT_EQ then needs no sorting. Where a test writes its plot file into the same folder, I list that input beside the column files instead of filtering it out. A filter on the .pbn ending would be shorter to use, but it would hide a leftover temporary, whose name ends in .tmp and six further characters.

The refusal loop has the same weakness in a sharper form. It checks that dir.read("PlotData0.pbn") is empty, with the message that nothing is written. A refusal that had already written PlotData1.pbn would pass, and so would one that created PlotData0.pbn with no bytes in it. Comparing the folder with a set that holds only bad.plt covers both faults. It also implies the present check, because a PlotData0.pbn with content would be an extra name in the set. I can replace the line without losing anything.

The third case is a repeated conversion. Column files are made again at every conversion, and the folder passed to Convert may already hold those of an earlier one. The failure to guard against is a longer old file that is overwritten only at its start. The reader takes a row count from its caller, so stale rows would stay hidden as long as the count is right and would appear as soon as it is not. None of the conversions I am extending here sets out to check this.

For that test I convert a type 1 file with three rows and then a type 11 file with one row, both with three columns. After the first conversion PlotData0.pbn holds 1, 4 and 7 as floats, which is 12 bytes. After the second it must hold the text 5-25-1992 and its tab, which is 10 bytes. If the old bytes were not cut off, two bytes of the float 7 would follow the tab, and the comparison with the exact string would fail. PlotData1.pbn must shrink from 12 bytes to 4 and hold 2.5, which the stricter floatsOf now verifies.

I keep the number of columns equal in the two conversions on purpose. What should happen to PlotData3.pbn when a later plot has only three columns is not something the headers settle, and a test should not invent a rule for it. With equal columns the expected folder is certain: three column files and the two plot files that the test writes. That last comparison also shows that replacing an existing file leaves no temporary behind, which is a different path from creating a new one.

The 3-D conversions need the same folder check, because their column count is derived from the number of sub-plots. The fixture with values in PlotData3.pbn must leave files 0 to 3. The type 2 file must leave files 0 to 2 beside t2.plt. I place that second check before the refused conversions that follow it, since big.plt is written into the same folder afterwards and would change the set.

These checks should all hold with the converters as they are, because they restate the documented format and the one-file-per-column rule. The test file needs the headers filesystem and set. The project's own headers already use std::string_view, so C++17 is available. If a folder could not be listed, the iterator would throw and the test would fail, which is the right outcome for a helper that has nothing to compare.

@@ -14,15 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 namespace {
 // The fill value 12345 marks rows the column file does not hold: if only two floats were written
-// and n is 3, the third comes back as 12345 and the caller's comparison fails. EXPECT is used
-// because the ASSERT macros cannot stand in a function that returns a value.
+// and n is 3, the third comes back as 12345 and the caller's comparison fails. The reader stops
+// after n floats, so rows beyond them show only in the file's length, which is checked here: n is
+// the number of rows the file must hold, no more and no less. EXPECT is used because the ASSERT
+// macros cannot stand in a function that returns a value.
 std::vector<float> floatsOf(const TempDir& dir, const std::string& name, int n)
 {
     std::vector<float> v;
     EXPECT_TRUE(ReadPlotColumnFloats(dir.file(name), n, 12345.0f, v).ok) << name;
+    EXPECT_EQ(dir.read(name).size(), static_cast<std::size_t>(n) * sizeof(float)) << name;
     return v;
+}
+
+// The names of all files in the folder, the plot file too when the test wrote it there. Nothing is
+// filtered out, so a column file too many or a temporary left behind fails the comparison.
+std::set<std::string> filesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 const char* const kHeader2D = "NIVOR2-2D\n*****\n*  Plot Definitions\n*****\n";
@@ -60,6 +76,8 @@
     EXPECT_EQ(floatsOf(dir, "PlotData1.pbn", 3), (std::vector<float>{0.25f, 0.30f, -999999.0f}));
     // "n/a" is not a number: 0.
     EXPECT_EQ(floatsOf(dir, "PlotData2.pbn", 3), (std::vector<float>{3.5f, 0.0f, 4.25f}));
+    // The fixture lies elsewhere: the folder holds one file per column and nothing else.
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"PlotData0.pbn", "PlotData1.pbn", "PlotData2.pbn"}));
 }
 
 TEST(CPlotBinFile, SubPlotTypesReadTheirOwnNumbersAndTexts)
@@ -92,6 +110,8 @@
     EXPECT_EQ(f.m_nLastPlotType, 2);
     EXPECT_EQ(f.m_nRows, 2);
     EXPECT_EQ(floatsOf(dir, "PlotData3.pbn", 2), (std::vector<float>{4, 5}));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"PlotData0.pbn", "PlotData1.pbn", "PlotData2.pbn",
+                                                   "PlotData3.pbn", "two.plt"}));
 }
 
 TEST(CPlotBinFile, TypeElevenWritesTheDateColumnAsTexts)
@@ -105,6 +125,35 @@
     // A tab ends each text, the last one included, so two rows give two tabs.
     EXPECT_EQ(dir.read("PlotData0.pbn"), "5-25-1992\t5-26-1992\t");
     EXPECT_EQ(floatsOf(dir, "PlotData1.pbn", 2), (std::vector<float>{-99.0f, 2.5f}));
+    EXPECT_EQ(filesIn(dir),
+              (std::set<std::string>{"PlotData0.pbn", "PlotData1.pbn", "PlotData2.pbn", "t11.plt"}));
+}
+
+TEST(CPlotBinFile, ASecondConversionReplacesLongerColumnFiles)
+{
+    // Both plots have three columns, so the second conversion writes every file of the first again.
+    // Its single row must not be followed by what is left of the three rows before it.
+    TempDir dir;
+    const std::string longer = file2D("  3 1", "1\n0  2\n1 2\nWater\nDay\nAmount\n", "Day\nObs\nSim\n",
+                                      "1992\n1 2 3\n4 5 6\n7 8 9\n");
+    CPlotBinFile first;
+    ASSERT_TRUE(first.Convert(dir.write("longer.plt", longer), dir.path())) << first.m_strError;
+    EXPECT_EQ(first.m_nRows, 3);
+    EXPECT_EQ(floatsOf(dir, "PlotData0.pbn", 3), (std::vector<float>{1, 4, 7}));
+    EXPECT_EQ(floatsOf(dir, "PlotData1.pbn", 3), (std::vector<float>{2, 5, 8}));
+    EXPECT_EQ(floatsOf(dir, "PlotData2.pbn", 3), (std::vector<float>{3, 6, 9}));
+
+    const std::string shorter = file2D("  3 1", "11\n0  2\n1 2\nObserved and simulated\nDate\nYield\n",
+                                       "Date\nObs\nSim\n", "-99\n5-25-1992 2.5 3.5\n");
+    CPlotBinFile second;
+    ASSERT_TRUE(second.Convert(dir.write("shorter.plt", shorter), dir.path())) << second.m_strError;
+    EXPECT_EQ(second.m_nRows, 1);
+    // Twelve bytes of floats before, ten bytes of text now.
+    EXPECT_EQ(dir.read("PlotData0.pbn"), "5-25-1992\t");
+    EXPECT_EQ(floatsOf(dir, "PlotData1.pbn", 1), (std::vector<float>{2.5f}));
+    EXPECT_EQ(floatsOf(dir, "PlotData2.pbn", 1), (std::vector<float>{3.5f}));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"PlotData0.pbn", "PlotData1.pbn", "PlotData2.pbn",
+                                                   "longer.plt", "shorter.plt"}));
 }
 
 TEST(CPlotBinFile, RefusesWhatDoesNotFit)
@@ -147,7 +196,8 @@
         EXPECT_FALSE(f.Convert(dir.write("bad.plt", c.text), dir.path())) << c.name;
         EXPECT_FALSE(f.m_bValid) << c.name;
         EXPECT_NE(f.m_strError.find(c.message), std::string::npos) << c.name << ": " << f.m_strError;
-        EXPECT_TRUE(dir.read("PlotData0.pbn").empty()) << c.name << ": nothing is written";
+        // Only the input is there: no column file of any number, not even an empty one.
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"bad.plt"})) << c.name << ": nothing is written";
     }
 }
 
@@ -178,6 +228,8 @@
     EXPECT_STREQ(f.m_subPlots[1].caption, "Soil nitrate (kg/ha)");
     EXPECT_EQ(floatsOf(dir, "PlotData1.pbn", 6), (std::vector<float>{10, 20, 30, 10, 20, 30}));
     EXPECT_EQ(floatsOf(dir, "PlotData3.pbn", 6), (std::vector<float>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"PlotData0.pbn", "PlotData1.pbn", "PlotData2.pbn",
+                                                   "PlotData3.pbn"}));
 }
 
 TEST(CPlot3DBinFile, TypeTwoTextColumnsAndLimits)
@@ -191,6 +243,8 @@
     EXPECT_EQ(dir.read("PlotData0.pbn"), "maize\tmaize\twheat\twheat\t");
     EXPECT_EQ(dir.read("PlotData1.pbn"), "Jan\tFeb\tJan\tFeb\t");
     EXPECT_EQ(floatsOf(dir, "PlotData2.pbn", 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(filesIn(dir),
+              (std::set<std::string>{"PlotData0.pbn", "PlotData1.pbn", "PlotData2.pbn", "t2.plt"}));
 
     CPlot3DBinFile tooMany;
     // The text stops right after the count, so the limit has to be checked before labels are read
